The log writer tests say little about what the writer reports of itself. No test checks Holding() or LastError(), so a wrong errno or a false "nothing left" would go unnoticed. The overflow tests also put every record in one log, although the oldest record is given up across all files. Please pin down both: what is reported before, during and after a failure, and how losses are told when two logs share the waiting list, when one log loses everything it had waiting, and when a log overflows a second time. All existing checks should stay.

The tests already cover the central promise, which is that held records arrive later, complete and in order. They observe the writer through the results of Append and Retry, the counters Waiting() and Dropped(), and the contents of the files. LogWriter also offers Holding(), LastError() and LossRecord(), and the tests I am about to touch use none of them. Whatever the rest of the program tells the user about a failing log probably rests on these, so a silent mistake there would mislead someone just when a log cannot be written.

The second gap is in the overflow tests. They fill the waiting list through log_ alone. The header says that the limit is shared: kMaxWaiting is 10000 for the writer as a whole, each record has an arrival number to find the oldest across files, and the count of lost records is kept per file. With only one file in play, a writer that charged a loss to the wrong file, or told it in every file, would still pass.

I start with the smallest additions, which go into existing tests where the situation is already set up. After the three successful appends in CreatesTheFileAndAppendsInOrder, Holding() must be false and LastError() must be 0, because the header promises 0 before any failure. Today that test checks only that each append returns true, the file's text and that Waiting() and Dropped() are both 0.

The failing situations each have a natural errno. A renamed folder gives ENOENT when the log is opened, a regular file in the folder's place gives ENOTDIR, and /dev/full gives ENOSPC. The tests with these set-ups gain a check of the specific value. That is stronger than checking for a non-zero value, since the wrong reason is as misleading as no reason. These constants need the cerrno header, so I include it explicitly.

The /dev/full test has a useful extra property. Its second append goes to log_ and succeeds, while the first record still waits for the device. At that point Holding() must be true and LastError() must still be ENOSPC, even though the file written last is fine. I place the checks directly after log_ is read, so they cover that mixed state and not just the simple failure.

LastError() also deserves a test of its own, because its contract is about time: it describes the latest write that failed. I let one record fail with the folder away, which gives ENOENT, then put a file at the folder's path and call Retry(), which must change the value to ENOTDIR. After the folder is back and the retry succeeds, the value must still be ENOTDIR, since success is not a failure to report. A further failure with the folder away again must bring ENOENT back.

I considered checking LastError() for a record cut short by a file size limit as well. The value there depends on whether the writer tries again after the short write and meets EFBIG, and the header does not settle that. A check that guesses at it would pin an implementation detail, so I leave that case alone.

For overflow, the most interesting state is a log that has lost every record it had waiting. Suppose records 1 and 2 go to another log in a missing folder, and records 3 to 10002 go to log_ while its folder is away. That makes 10002 records against a limit of 10000, so the two oldest are given up, and both belong to the other log. Waiting() is then 10000 and Dropped() is 2.

When only log_'s folder returns, Retry() must write records 3 to 10002 there with no word of a loss, because log_ lost nothing. Now Waiting() is 0, yet Retry() must return false and Holding() must be true, since the other log still has to be told. This is the one state in which Waiting() and Holding() disagree, so it is where a test of Holding() earns its place. Once the other folder exists, a retry must leave exactly LossRecord(2) in that file.

The complementary case is two logs that each lose one record and keep others. Record 1 goes to the other log, 2 to log_, 3 to the other log, and 4 to 10002 to log_. Records 1 and 2 are given up, so each file must open with LossRecord(1), followed by its own surviving records. A combined count of two in either file would be wrong. The same arrangement also suits TakeWaiting(), where each entry must carry lost equal to 1. After the hand-over a retry must create neither file.

The order of the entries in that hand-over needs some care. The header orders files by their oldest record, which could mean the oldest record ever received or the oldest one still kept. With this arrangement both readings put the other log first: its lost record 1 precedes 2, and its kept record 3 precedes 4. The test can therefore check the order without choosing a reading. For the log that has lost everything, I check the files and do not take a position on the hand-over order.

A log can also overflow twice. The first time 10002 records lose 2, and the second time 10003 records lose 3. The file must hold LossRecord(2) with the first survivors, then LossRecord(3) with the second ones, while Dropped() reaches 5 in total. If the untold count were not cleared after being written, the second message would say 5. The present tests drop records in only one episode each, so they would miss that.

For the expected text I use LossRecord() in the new tests, because the wording for a single record is not fixed by any literal text I am extending. That alone would be circular, so FullWaitingListDropsTheOldestAndCountsThem gains a comparison of LossRecord(3) with its existing literal message. The wording thus stays anchored in one place, and the new tests concentrate on which file tells which count.

These cases repeat long runs of records, so I add a small function that builds the text of a range, an int form of the limit, and a fixture method that appends a range and requires every append to return false. Without them each test would carry its own loops, and the numbers that matter would be hard to see. The loops cost roughly as many file attempts as the overflow tests already make, or twice that when two logs are blocked, which I think is acceptable.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 
 #include "QtPrinters.h"
@@ -32,6 +33,16 @@
 }
 
 QByteArray Record(int i) { return "record " + QByteArray::number(i) + "\r\n"; }
+
+// Records first to last, as a log shows them.
+QByteArray Records(int first, int last) {
+  QByteArray all;
+  for (int i = first; i <= last; ++i) all += Record(i);
+  return all;
+}
+
+// As many records as the writer keeps waiting, over all files.
+constexpr int kFull = static_cast<int>(LogWriter::kMaxWaiting);
 
 class LogWriterTest : public ::testing::Test {
  protected:
@@ -41,6 +52,12 @@
     ASSERT_TRUE(QDir().mkdir(folder_));
     log_ = folder_ + "/HalvexLog.txt";
   }
+  // Appends records first to last to a log that cannot be written now.
+  void HoldBack(const QString& path, int first, int last) {
+    for (int i = first; i <= last; ++i)
+      ASSERT_FALSE(writer_.Append(path, Record(i))) << "record " << i;
+  }
+
   QTemporaryDir temp_;
   QString folder_;
   QString log_;
@@ -52,6 +69,8 @@
   EXPECT_TRUE(writer_.Append(log_, "open line: "));
   EXPECT_TRUE(writer_.Append(log_, "stamp\r\n"));
   EXPECT_EQ(ReadAll(log_), "header\r\nopen line: stamp\r\n");
+  EXPECT_FALSE(writer_.Holding());
+  EXPECT_EQ(writer_.LastError(), 0);
   EXPECT_EQ(writer_.Waiting(), 0);
   EXPECT_EQ(writer_.Dropped(), 0);
 }
@@ -119,6 +138,8 @@
   EXPECT_FALSE(writer_.Append(log_, " \r\nError # x\r\nPing was OK at: "));
   EXPECT_FALSE(writer_.Append(log_, "stamp\r\n"));
   EXPECT_EQ(writer_.Waiting(), 2);
+  EXPECT_TRUE(writer_.Holding());
+  EXPECT_EQ(writer_.LastError(), ENOENT);
   EXPECT_FALSE(QFileInfo::exists(log_));
 
   ASSERT_TRUE(QDir().rename(away, folder_));
@@ -136,6 +157,8 @@
 
   for (int i = 1; i <= 3; ++i) EXPECT_FALSE(writer_.Append(path, Record(i)));
   EXPECT_EQ(writer_.Waiting(), 3);
+  EXPECT_TRUE(writer_.Holding());
+  EXPECT_EQ(writer_.LastError(), ENOTDIR);
 
   ASSERT_TRUE(QFile::remove(blocked));
   ASSERT_TRUE(QDir().mkdir(blocked));
@@ -159,6 +182,37 @@
   EXPECT_EQ(ReadAll(log_), Record(1) + Record(2) + Record(3));
   EXPECT_TRUE(writer_.Retry());  // nothing waiting: nothing written twice
   EXPECT_EQ(ReadAll(log_), Record(1) + Record(2) + Record(3));
+}
+
+// The error told is that of the latest failure, also one met by a retry; a
+// write that succeeds does not wipe it out.
+TEST_F(LogWriterTest, LastErrorFollowsTheLatestFailureAndOutlivesSuccess) {
+  const QString away = temp_.filePath("logs-away");
+  ASSERT_TRUE(writer_.Append(log_, Record(1)));
+  EXPECT_EQ(writer_.LastError(), 0);
+
+  ASSERT_TRUE(QDir().rename(folder_, away));
+  EXPECT_FALSE(writer_.Append(log_, Record(2)));
+  EXPECT_EQ(writer_.LastError(), ENOENT);
+
+  // A file now stands in the folder's place: the same record fails anew.
+  QFile blocker(folder_);
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  EXPECT_FALSE(writer_.Retry());
+  EXPECT_EQ(writer_.Waiting(), 1);
+  EXPECT_EQ(writer_.LastError(), ENOTDIR);
+
+  ASSERT_TRUE(QFile::remove(folder_));
+  ASSERT_TRUE(QDir().rename(away, folder_));
+  EXPECT_TRUE(writer_.Retry());
+  EXPECT_FALSE(writer_.Holding());
+  EXPECT_EQ(writer_.LastError(), ENOTDIR);
+  EXPECT_EQ(ReadAll(log_), Records(1, 2));
+
+  ASSERT_TRUE(QDir().rename(folder_, away));
+  EXPECT_FALSE(writer_.Append(log_, Record(3)));
+  EXPECT_EQ(writer_.LastError(), ENOENT);
 }
 
 // What still waits at the end is handed over whole, per file, files in the
@@ -179,6 +233,7 @@
   EXPECT_EQ(taken[1].path, log_);
   EXPECT_EQ(taken[1].records, (QList<QByteArray>{Record(2), Record(4)}));
   EXPECT_EQ(writer_.Waiting(), 0);
+  EXPECT_FALSE(writer_.Holding());
   EXPECT_TRUE(writer_.TakeWaiting().isEmpty());
 
   ASSERT_TRUE(QDir().rename(away, folder_));
@@ -194,6 +249,9 @@
   EXPECT_FALSE(writer_.Append(log_, Record(2)));
   EXPECT_EQ(writer_.Waiting(), 1);
   EXPECT_EQ(ReadAll(log_), Record(2));
+  // The other file's success hides neither the waiting record nor its cause.
+  EXPECT_TRUE(writer_.Holding());
+  EXPECT_EQ(writer_.LastError(), ENOSPC);
   EXPECT_FALSE(writer_.Append("/dev/full", Record(3)));
   EXPECT_EQ(writer_.Waiting(), 2);
 }
@@ -234,6 +292,7 @@
   EXPECT_TRUE(writer_.Append(log_, "last\r\n"));
   // The log itself says that records are missing, where they were.
   QByteArray expected = " \r\n3 records could not be kept in memory and are lost\r\n";
+  EXPECT_EQ(LogWriter::LossRecord(extra), expected);
   for (int i = extra + 1; i <= LogWriter::kMaxWaiting + extra; ++i) expected += Record(i);
   expected += "last\r\n";
   EXPECT_EQ(ReadAll(log_), expected);
@@ -271,6 +330,103 @@
       log.startsWith(" \r\n2 records could not be kept in memory and are lost\r\n" + Record(3)))
       << log.left(200).toStdString();
   EXPECT_EQ(log.count("could not be kept"), 1);
+}
+
+// The oldest records are given up, whichever log they are for. A log that
+// lost all it had waiting is still told so: the writer holds the word of the
+// loss with no record left, and the log that lost nothing does not get it.
+TEST_F(LogWriterTest, TheWordOfALossWaitsWhenNoRecordIsLeft) {
+  const QString otherFolder = temp_.filePath("gone");
+  const QString other = otherFolder + "/other.txt";
+  const QString away = temp_.filePath("logs-away");
+  ASSERT_TRUE(QDir().rename(folder_, away));
+  HoldBack(other, 1, 2);
+  HoldBack(log_, 3, kFull + 2);
+  EXPECT_EQ(writer_.Waiting(), LogWriter::kMaxWaiting);
+  EXPECT_EQ(writer_.Dropped(), 2);
+
+  ASSERT_TRUE(QDir().rename(away, folder_));
+  EXPECT_FALSE(writer_.Retry());
+  EXPECT_EQ(ReadAll(log_), Records(3, kFull + 2));
+  EXPECT_EQ(writer_.Waiting(), 0);
+  EXPECT_TRUE(writer_.Holding());
+  EXPECT_EQ(writer_.LastError(), ENOENT);
+
+  ASSERT_TRUE(QDir().mkdir(otherFolder));
+  EXPECT_TRUE(writer_.Retry());
+  EXPECT_FALSE(writer_.Holding());
+  EXPECT_EQ(ReadAll(other), LogWriter::LossRecord(2));
+  EXPECT_EQ(writer_.Dropped(), 2);
+}
+
+// Two logs that each lose a record each tell their own, not the sum.
+TEST_F(LogWriterTest, EachLogTellsItsOwnLoss) {
+  const QString otherFolder = temp_.filePath("gone");
+  const QString other = otherFolder + "/other.txt";
+  const QString away = temp_.filePath("logs-away");
+  ASSERT_TRUE(QDir().rename(folder_, away));
+  HoldBack(other, 1, 1);
+  HoldBack(log_, 2, 2);
+  HoldBack(other, 3, 3);
+  HoldBack(log_, 4, kFull + 2);
+  EXPECT_EQ(writer_.Dropped(), 2);
+
+  ASSERT_TRUE(QDir().rename(away, folder_));
+  ASSERT_TRUE(QDir().mkdir(otherFolder));
+  EXPECT_TRUE(writer_.Retry());
+  EXPECT_EQ(ReadAll(other), LogWriter::LossRecord(1) + Record(3));
+  EXPECT_EQ(ReadAll(log_), LogWriter::LossRecord(1) + Records(4, kFull + 2));
+}
+
+// The same losses, taken out at the end instead: each file's count goes with
+// its records, and nothing of either is written afterwards.
+TEST_F(LogWriterTest, TakeWaitingHandsOverEachLogsOwnLoss) {
+  const QString otherFolder = temp_.filePath("gone");
+  const QString other = otherFolder + "/other.txt";
+  const QString away = temp_.filePath("logs-away");
+  ASSERT_TRUE(QDir().rename(folder_, away));
+  HoldBack(other, 1, 1);
+  HoldBack(log_, 2, 2);
+  HoldBack(other, 3, 3);
+  HoldBack(log_, 4, kFull + 2);
+
+  const QList<LogWriter::WaitingFile> taken = writer_.TakeWaiting();
+  ASSERT_EQ(taken.size(), 2);
+  EXPECT_EQ(taken[0].path, other);
+  EXPECT_EQ(taken[0].lost, 1);
+  EXPECT_EQ(taken[0].records, (QList<QByteArray>{Record(3)}));
+  EXPECT_EQ(taken[1].path, log_);
+  EXPECT_EQ(taken[1].lost, 1);
+  ASSERT_EQ(taken[1].records.size(), kFull - 1);
+  EXPECT_EQ(taken[1].records.first(), Record(4));
+  EXPECT_EQ(taken[1].records.last(), Record(kFull + 2));
+  EXPECT_FALSE(writer_.Holding());
+
+  ASSERT_TRUE(QDir().rename(away, folder_));
+  ASSERT_TRUE(QDir().mkdir(otherFolder));
+  EXPECT_TRUE(writer_.Retry());
+  EXPECT_FALSE(QFileInfo::exists(other));
+  EXPECT_FALSE(QFileInfo::exists(log_));
+}
+
+// A loss already told is not counted again in the word of the next one;
+// Dropped() goes on counting them all.
+TEST_F(LogWriterTest, ASecondLossIsToldWithItsOwnCount) {
+  const QString away = temp_.filePath("logs-away");
+  ASSERT_TRUE(QDir().rename(folder_, away));
+  HoldBack(log_, 1, kFull + 2);
+  ASSERT_TRUE(QDir().rename(away, folder_));
+  EXPECT_TRUE(writer_.Retry());
+  const QByteArray firstTime = LogWriter::LossRecord(2) + Records(3, kFull + 2);
+  EXPECT_EQ(ReadAll(log_), firstTime);
+  EXPECT_EQ(writer_.Dropped(), 2);
+
+  ASSERT_TRUE(QDir().rename(folder_, away));
+  HoldBack(log_, 1, kFull + 3);
+  EXPECT_EQ(writer_.Dropped(), 5);
+  ASSERT_TRUE(QDir().rename(away, folder_));
+  EXPECT_TRUE(writer_.Retry());
+  EXPECT_EQ(ReadAll(log_), firstTime + LogWriter::LossRecord(3) + Records(4, kFull + 3));
 }
 
 // Two windows on one chosen log: while another program appends its record,
